The tests for the picture, about and directories windows each spell out the same sequence by hand: queue a zero-delay timer, look up the window, act on it, close the form, then click the menu item. The sequence is fragile, because a forgotten close leaves the click blocked and a timer queued after the click never runs in time. Please have this sequence stated once and shared by the tests that need an open window, so that each test says only what it does with that window. What the tests check must stay the same.

Opening one of these windows from a test has an awkward shape. The click on the menu item blocks until the window has closed, so anything that needs the open window must be queued before the click. The present code does this with QTimer::singleShot(0, ...) and a callback that finds the window, does its work and calls Close() on the form. The click follows the timer, and the checks read the captured locals afterwards.

That sequence is written out four times: in shownSize, in the test with a picture larger than the screen, in stillOpenAfter, and in the directories test. Only the menu item, the form and the work in the middle differ. The explanation of why the order matters stands only in the file's opening comment and in shownSize, so a reader of the other three has to know it already or find it there.

The repetition matters because a mistake in it fails badly. If a new test forgets the Close() call, the event loop of the window goes on and the click never returns, so the test hangs instead of failing with a message. If the timer is queued after the click, the test hangs for the same reason. A rule whose violation hangs the suite is better kept in one function than remembered at each call.

I put the sequence into a function template, whileOpen, near the top of the namespace. It takes the window host, the menu item, the form and the act. It queues the timer, and the callback hands windows.windowOf(form) to the act and then closes the form. After queuing the timer, whileOpen clicks the item. The two comments about the order and about closing move there with the code they explain.

A shared base fixture holding this function is the other obvious shape. It would spare the callers the windows argument, but it would put a template layer between GuiFixture and the fixtures here, which use different platforms, and it would change their declarations. A free function needs neither. The host is the only fixture member it requires, and passing it explicitly costs one word per call.

The window is still looked up inside the callback, as it is now, and not before the click. That keeps the moment of the lookup the same, and the act receives a plain QWidget*. The large-picture test casts its window to gui::BallparksWindow today, yet it only calls size() and findChild on it, and both are available on QWidget. The cast can therefore go from that test without weakening what it checks.

The picture tests share one more step, which is setting platform.pictureAnswers before the click. Both shownSize and the large-picture test do it, so the fixture gets a small whileShown that takes a path and an act, sets the answer and calls whileOpen. With it shownSize comes down to reading one size, and the comment about replacing leftover answers sits beside the assignment that serves both callers.

Take a picture of 1600 by 1200 on a screen with 800 by 600 free. Today the test assigns the answer, queues the callback and clicks, and the callback reads the window's size and both scroll bar maximums and closes the form. Under the new lines whileShown receives the same path, and the act reads the same size and the same maximums before whileOpen closes the form. The checks still require a width of at most 800, a height of at most 600 and scrolls to be true. For a picture of 300 by 200, shownSize likewise returns whatever size the open window has, which should be 300 by 200, and it would still return the invalid default of -1 by -1 if the act never ran.

stillOpenAfter needs the most care, because its result depends on when the state is read. It has to look after the act and before the closing Close(), otherwise every result would be the same. In the new form the lambda given to whileOpen calls the act and then sets open, and only when the lambda returns does whileOpen close the form. If the act closes the box, open is false and the form is closed a second time, exactly as happens now. If the act leaves the box open, open is true and the later close ends the event loop. The lambda reads isVisible() from the window it was handed instead of looking it up again; the host keeps one window per form, so this is the same widget.

In the directories test the act is long, since it presses keys and clicks buttons and notes the label after each step. I give it a name, editFolders, and pass it to whileOpen on the line after it. The body stays as it is apart from the dialog, which arrives as a parameter, and the Close() call, which whileOpen now makes. The sequence of recorded labels is therefore unaffected.

One limit remains, and I state it in the comment on whileOpen: the click must really open the window. If it returned without opening one, the callback would stay queued with references to locals that are gone. The present code has the same weakness, because its callbacks capture locals by reference too. A case that expects no window to open should therefore click the item directly and queue nothing. I do not try to detect the situation inside whileOpen, since that would add behaviour that none of the present callers needs.

The opening comment of the file describes the timer as something each test queues, which stops being true, so it now describes handing an act to whileOpen. No new test is needed, because the function has no behaviour beyond what its callers already exercise. The existing checks pin the points that matter: the sizes and scroll bars show that the act sees the open window, stillOpenAfter shows that the state is read before the close, and each of these tests finishing at all shows that the form is closed.

@@ -1,9 +1,9 @@
 /*
  * Tests the picture, about and directories windows, opened through the main form's menu items. A
  * click on such an item returns only after the window has closed, so a test that needs the open
- * window first queues a zero-delay timer. Its callback runs in the window's event loop, acts on
- * the widgets, stores what it sees in captured locals and closes the form. The checks that follow
- * the click read those locals, the forms and the fake platform's record of messages.
+ * window hands an act to whileOpen. The act runs in the window's event loop, works on the widgets
+ * and stores what it sees in captured locals; whileOpen then closes the form. The checks that
+ * follow read those locals, the forms and the fake platform's record of messages.
  */
 #include <QAction>
 #include <QComboBox>
@@ -29,6 +29,22 @@
 namespace velmora {
 namespace {
 
+// Opens the form's window by a click on its menu item, hands the window to the act while it is
+// open, and then closes the form. Only for a click that really opens the window, since the act
+// runs in that window's event loop.
+template <class Act>
+void whileOpen(gui::QtWindowHost& windows, MenuItem& item, TForm& form, Act act) {
+    // The timer has to be queued before the click, which blocks while the window is open.
+    // Capturing by reference works because the callback runs before the click returns.
+    QTimer::singleShot(0, [&] {
+        act(windows.windowOf(form));
+        // Without this the window's event loop would go on and the click below would never
+        // return.
+        form.Close();
+    });
+    item.userClick();
+}
+
 // The fake platform, with pictures loaded by the real loader.
 class PicturePlatform : public testing::FakePlatform {
 public:
@@ -55,23 +71,19 @@
         return path;
     }
 
-    // Shows a picture and reads the window's client size while it is open.
-    QSize shownSize(const std::string& path) {
+    // Shows a picture and runs the act on its window while it is open.
+    template <class Act> void whileShown(const std::string& path, Act act) {
         // Assigning replaces whatever answers were left, so this call can get only its own
         // picture.
         platform.pictureAnswers = {path};
+        whileOpen(windows, program->HomeForm->BallparkPictures1, *program->BallparksForm, act);
+    }
+
+    // Shows a picture and reads the window's client size while it is open.
+    QSize shownSize(const std::string& path) {
         // A default QSize is -1 by -1, so a size that was never read matches no picture.
         QSize size;
-        // The timer has to be queued before the click, which blocks while the window is open.
-        // Capturing by reference works because the callback runs before the click returns.
-        QTimer::singleShot(0, [&] {
-            QWidget* window = windows.windowOf(*program->BallparksForm);
-            size = window->size();
-            // Without this the window's event loop would go on and the click below would never
-            // return.
-            program->BallparksForm->Close();
-        });
-        program->HomeForm->BallparkPictures1.userClick();
+        whileShown(path, [&](QWidget* window) { size = window->size(); });
         return size;
     }
 };
@@ -95,20 +107,16 @@
     // Twice the free area in both directions: a screen with 800 by 600 free gets a picture of 1600
     // by 1200, which must overflow sideways and downwards.
     const QSize big = screen * 2;
-    platform.pictureAnswers = {jpeg("big.jpg", big.width(), big.height())};
     QSize size;
     bool scrolls = false;
-    QTimer::singleShot(0, [&] {
-        auto* window = dynamic_cast<gui::BallparksWindow*>(windows.windowOf(*program->BallparksForm));
+    whileShown(jpeg("big.jpg", big.width(), big.height()), [&](QWidget* window) {
         size = window->size();
         const auto* area = window->findChild<QScrollArea*>();
         // A scroll bar's maximum is 0 when the content fits, so above 0 on both bars means there
         // is something to scroll to each way.
         scrolls =
             area && area->horizontalScrollBar()->maximum() > 0 && area->verticalScrollBar()->maximum() > 0;
-        program->BallparksForm->Close();
     });
-    program->HomeForm->BallparkPictures1.userClick();
     EXPECT_LE(size.width(), screen.width());
     EXPECT_LE(size.height(), screen.height());
     EXPECT_TRUE(scrolls);
@@ -151,15 +159,13 @@
     // Opens the box as "About" does, acts on it, and tells whether it was still
     // open afterwards.
     template <class Act> bool stillOpenAfter(Act act) {
-        // The state is read after the act and before Close(), and both the form and its widget
-        // must say visible. Close() then ends the event loop when the act left the box open.
+        // The state is read after the act and before whileOpen closes the form, and both the form
+        // and its widget must say visible.
         bool open = false;
-        QTimer::singleShot(0, [&] {
-            act(windows.windowOf(about()));
-            open = about().visible() && windows.windowOf(about())->isVisible();
-            about().Close();
+        whileOpen(windows, program->HomeForm->About1, about(), [&](QWidget* box) {
+            act(box);
+            open = about().visible() && box->isVisible();
         });
-        program->HomeForm->About1.userClick();
         return open;
     }
 };
@@ -211,8 +217,7 @@
     // There is one answer for one prompt: only the Change button is expected to ask for a folder.
     platform.folderAnswers = {std::string("/opt/schedule")};
     std::vector<std::string> shown;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = windows.windowOf(*program->DirectoriesForm);
+    auto editFolders = [&](QWidget* dialog) {
         auto* programs = dialog->findChild<QComboBox*>("ProgramBox");
         auto* folder = dialog->findChild<QLabel*>("DirectoryLabel");
         // Notes the label after each step, so the order of the steps is the order of the list
@@ -232,9 +237,8 @@
         show();
         QTest::mouseClick(dialog->findChild<QPushButton*>("ClearButton"), Qt::LeftButton);
         show();
-        program->DirectoriesForm->Close();
-    });
-    program->HomeForm->LaunchDirectories1.userClick();
+    };
+    whileOpen(windows, program->HomeForm->LaunchDirectories1, *program->DirectoriesForm, editFolders);
 
     EXPECT_EQ(shown, (std::vector<std::string>{"/opt/stats", "", "/opt/schedule", "/opt/stats", ""}));
     EXPECT_EQ(platform.folderPrompts,
